When the window is known to be black, a cell's background queues one black quad for every earlier glyph it overlaps, even where those pieces overlap or repeat each other. A cell drawn several times in a frame therefore gets more expensive each time. While the window's pixels are unknown, neighbouring blank cells also each queue a whole quad, though together they form one plain black rectangle. A background should queue at most one quad, and black that directly continues the black queued just before it should share that quad. The pixels on screen must stay the same.

When `pixels_known` is set, `addBackground` intersects the background with the glyph quads noted earlier in the frame and calls `emitQuad` for each intersection that has an area. When it is not set, the function queues the whole background and returns. Neither path looks at what is already queued, or at what the same call has just queued.

The first path is meant to be the cheap one, but its cost follows the number of glyphs under the cell and not the area to blacken. If a cell has been drawn three times in a frame with the same glyph quad, the fourth background finds three identical intersections and queues three identical black quads. The constant `VERTICES_PER_CELL` is 12 and its comment speaks of two quads per cell, yet that background alone takes 18 vertices.

The intersections do not have to be queued separately. The whole background may be painted black without changing the result, because that is what the batcher promises to imitate. Any rectangle that covers all the intersections and stays inside the background is therefore equally correct. The smallest such rectangle is the bounds of the intersections, so I can collect those bounds in one `Rect` and queue a single quad at the end.

I considered keeping the pieces exact and dropping only those that lie inside another one. That needs a list per background, and two pieces that cross each other would still cost two quads. I also considered forgetting a glyph once a background has covered it. That ties the notes to quads that may never be drawn, since `discard` empties the queue without drawing it, and the glyph's pixels could then stay lit. Taking the bounds needs no new state and has neither problem. Its price is that some pixels between the pieces are painted black again, which is harmless inside one cell.

For a concrete case, take known pixels, a background from (10, 0) to (20, 20), and earlier glyph quads from (2, 4) to (12, 16) and from (11, 3) to (19, 17). The present lines queue two overlapping quads, (10, 4) to (12, 16) and (11, 3) to (19, 17), which is 12 vertices. The new lines queue one quad from (10, 3) to (19, 17), which is 6 vertices, and both intersections lie inside it.

The area needs a starting value that means nothing has been found yet. I start it inside out, with the background's right and bottom edges as `x0` and `y0` and its left and top edges as `x1` and `y1`. The first intersection then replaces all four values through `boundsOf`. If there is no intersection, the area is still empty and the function returns without queuing anything, as it does today. With unknown pixels the area starts as the whole background, and intersections inside it cannot enlarge it. The same loop can run in both cases, at the cost of a search for glyphs that does not affect the result while the pixels are unknown.

The second saving concerns consecutive black quads. Two rectangles can share one quad when they fill their common bounds. That holds if one contains the other, or if they have the same top and bottom and touch or overlap horizontally, or if they have the same left and right and touch or overlap vertically. The pixel centres inside the bounds are then exactly those inside the two rectangles, so the replacement is exact. I compare the edges without a tolerance. If rounding leaves two neighbouring edges slightly different, the quads simply remain separate.

With unknown pixels, backgrounds from (0, 0) to (10, 20) and from (10, 0) to (20, 20) take 12 vertices today. Under the new lines the second one joins the first, leaving a single quad from (0, 0) to (20, 20) with 6 vertices. I repeat the check after each join, because a completed row can then match the row above it. If the next two backgrounds are (0, 20) to (10, 40) and (10, 20) to (20, 40), the first gets its own quad. The second joins it to make (0, 20) to (20, 40), and that joins the upper row to make (0, 0) to (20, 40).

Joining may only reach back through black quads at the end of the queue. If a glyph was queued in between, an older black quad must not grow to cover the new background, because it would be drawn under the glyph and leave the glyph's overhang lit. The class has no record of what kind of quad came last, but the queued vertices are enough to tell. A background quad has the colour `BACKGROUND` and `WHITE_TEXEL` as its texture coordinates at both ends, while a real glyph's coordinates span its place in the page. Checking both ends keeps a glyph drawn in black from being mistaken for a background.

To read a quad back, I rely on `emitQuad` writing the top left corner first and the bottom right corner last. That dependency belongs in its comment, so that nobody reorders the vertices unknowingly. For a join I take the old quad off the queue and pass the larger rectangle to `emitQuad`, instead of moving four corners in place. The triangle order then stays written down in one function. The comment on the vertex count also needs correcting: 12 becomes two times a named six, with one black quad and one glyph quad as the most that a single drawing of a cell queues.

Callers notice no difference in how they use the class: `addBackground` still takes a rectangle built from a cell's edges, and the order of black and glyphs in the queue is kept. An empty queue offers nothing to join, so a background queued after a draw or after `discard` starts a fresh quad.

A test should compare pixels, since the queue is private. It should render overlapping glyphs with repeated backgrounds into an off-screen target and compare the result with whole backgrounds drawn one by one. It should cover known and unknown pixels, a glyph queued between two neighbouring backgrounds, and a blank block of several rows. A background that meets no earlier glyph on a cleared target should leave that target unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SFML/Graphics/RenderStates.hpp>
 
@@ -15,12 +16,56 @@
 
 const sf::Color BACKGROUND = sf::Color::Black;
 
-// Two quads of two triangles per cell.
-const size_t VERTICES_PER_CELL = 12;
+// Two triangles per quad. Drawing a cell queues two quads at most: one for its background and
+// one for its glyph.
+const size_t VERTICES_PER_QUAD = 6;
+const size_t VERTICES_PER_CELL = 2 * VERTICES_PER_QUAD;
 
 // Rasterisation snaps vertices to a fraction of a pixel; a pixel of margin keeps every pixel a
 // quad can touch inside the regions looked at.
 const float REGION_MARGIN = 1.f;
+
+using Rect = QuadBatcher::Rect;
+
+bool isEmpty(const Rect& r) {
+    return !(r.x0 < r.x1 && r.y0 < r.y1);
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// The smallest rectangle around both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Whether the two rectangles leave no part of their common bounds uncovered, so that one quad
+// over the bounds paints exactly the pixels of the two.
+bool fillTheirBounds(const Rect& a, const Rect& b) {
+    if (contains(a, b) || contains(b, a))
+        return true;
+    const bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool same_columns = a.x0 == b.x0 && a.x1 == b.x1;
+    return (same_rows && a.x0 <= b.x1 && b.x0 <= a.x1) ||
+           (same_columns && a.y0 <= b.y1 && b.y0 <= a.y1);
+}
+
+// Finds the rectangle of the last queued quad if that quad is plain black. False if it is a
+// glyph, whose texture coordinates span its place in the page, or if nothing is queued.
+bool lastBlackQuad(const std::vector<sf::Vertex>& vertices, Rect& quad) {
+    if (vertices.size() < VERTICES_PER_QUAD)
+        return false;
+    const sf::Vertex& first = vertices[vertices.size() - VERTICES_PER_QUAD];
+    const sf::Vertex& last = vertices.back();
+    if (first.color != BACKGROUND || first.texCoords != WHITE_TEXEL ||
+        last.texCoords != WHITE_TEXEL)
+        return false;
+    quad = {first.position.x, first.position.y, last.position.x, last.position.y};
+    return true;
+}
 
 // The region of one cell's size holding pixel coordinate v, kept inside 0 .. count - 1.
 int regionOf(float v, float size, int count) {
@@ -57,7 +102,8 @@
 }
 
 void QuadBatcher::emitQuad(const Rect& r, sf::Color color, sf::Vector2f uv1, sf::Vector2f uv2) {
-    // sf::Text's two triangles, in its vertex order.
+    // sf::Text's two triangles, in its vertex order. lastBlackQuad relies on the top left corner
+    // coming first and the bottom right corner last.
     vertices.emplace_back(sf::Vector2f(r.x0, r.y0), color, sf::Vector2f(uv1.x, uv1.y));
     vertices.emplace_back(sf::Vector2f(r.x1, r.y0), color, sf::Vector2f(uv2.x, uv1.y));
     vertices.emplace_back(sf::Vector2f(r.x0, r.y1), color, sf::Vector2f(uv1.x, uv2.y));
@@ -69,13 +115,13 @@
 void QuadBatcher::addBackground(const Rect& background) {
     if (isOffWindow(background))
         return;
-    if (!pixels_known) {
-        emitQuad(background, BACKGROUND, WHITE_TEXEL, WHITE_TEXEL);
-        return;
-    }
     // A pixel is painted by a quad when its centre lies inside; the centres inside both the
-    // background and a glyph quad are exactly those inside their intersection, so painting the
-    // intersections blackens every pixel the whole background would have changed.
+    // background and a glyph quad are exactly those inside their intersection. One quad over the
+    // bounds of the intersections thus blackens every pixel the whole background would have
+    // changed, and none outside the background.
+    Rect area = background; // while the pixels are unknown, it stays the whole background
+    if (pixels_known)
+        area = {background.x1, background.y1, background.x0, background.y0}; // inside out: empty
     stamp++;
     RegionRange r = regionsUnder(background);
     for (int y = r.top; y <= r.bottom; y++)
@@ -87,9 +133,19 @@
                 const Rect& glyph = frame_glyphs[index];
                 Rect cut{std::max(background.x0, glyph.x0), std::max(background.y0, glyph.y0),
                          std::min(background.x1, glyph.x1), std::min(background.y1, glyph.y1)};
-                if (cut.x0 < cut.x1 && cut.y0 < cut.y1)
-                    emitQuad(cut, BACKGROUND, WHITE_TEXEL, WHITE_TEXEL);
+                if (!isEmpty(cut))
+                    area = boundsOf(area, cut);
             }
+    if (isEmpty(area))
+        return;
+    // Take in the black quads queued just before, as long as nothing but black is painted. A
+    // glyph in between ends this: its overhang must be blackened after it.
+    Rect last{};
+    while (lastBlackQuad(vertices, last) && fillTheirBounds(last, area)) {
+        area = boundsOf(last, area);
+        vertices.resize(vertices.size() - VERTICES_PER_QUAD);
+    }
+    emitQuad(area, BACKGROUND, WHITE_TEXEL, WHITE_TEXEL);
 }
 
 void QuadBatcher::addGlyph(const Rect& quad, sf::Color color, sf::Vector2f uv1, sf::Vector2f uv2) {
